The compare, copy and mark loops for sector ranges each spell out by hand what happens when a drive call fails. Five places fetch the drive's error text into `error`, and each one has to name the right drive a second time. The rule that the abort question is not asked before the first sector is also written out three times. Please bring this handling together so that the loops show mainly their own work and a failure cannot be paired with the wrong drive's text. Return values, error texts, prompts and the order of drive calls must stay as they are.

The three loop functions share one failure convention: when a drive call returns 0, `error` receives that drive's `ErrorText()` and the loop stops with a count of what it finished. Today this convention exists only as repeated code. `CompareSectorSpans` has it twice, `CopySectorSpan` has it once for reading and once for writing and marking, and `MarkSectorSpan` has it once.

The repetition matters most in `CompareSectorSpans`, where two drives are in play. The block for `source` and the block for `other` differ only in the drive, the sector number and the buffer, and each block names its drive once for `ReadSector` and again for `ErrorText`. The present code pairs them correctly. However, a later change that copies a block and adjusts only one of the two names would still compile, and it would report the wrong drive's message.

I want the drive to be named once per operation, so I put small helpers in an unnamed namespace. `Succeeded` holds the convention itself: it takes the drive, the result of the call and `error`, and it fetches the text only when the result is 0. `ReadInto`, `WriteFrom` and `MarkAs` wrap the three drive calls and pass the same `drive` reference to both the call and `Succeeded`. The mismatch is then impossible at the call sites in the loops.

A simpler alternative is to have `Succeeded` alone and call it directly from the loops with, for example, `source.ReadSector(...)` as an argument. That removes the repeated blocks, but every call would still name the drive twice, which is the weak point I want to remove. The opposite extreme is one generic loop that takes a callback for each sector. I reject that because the loops differ in how they end: the comparison returns `k`, the read pass of the copy returns 0, and the write pass breaks out and returns `written`. Hiding those exits behind a callback would make the code harder to follow.

The abort poll is the second repeated piece. The condition `k > 0 && AbortRequested(...)` appears in the comparison, in the read pass and in the write pass. I move it into `StopBefore`, which takes the index, the prompt and the question. The question stays an argument because the comparison asks "Abort comparison?" and both copy passes ask "Abort copy?". What to do on a yes also stays in the loop, since that is where the three uses differ. `MarkSectorSpan` does not poll at all, and it should not start doing so here.

The meaning of a drive result needs care. `CVirtualDrive` documents non-zero as success and 0, or a negative value where stated, as failure. The present conditions use `!`, so only 0 counts as failure in these loops. `Succeeded` therefore tests `result != 0`, which is the same condition. Testing `result > 0` would look stricter, but it would change how a negative result is treated, and that has no place in a change that must preserve behaviour.

The write pass has an ordering to preserve. At present `MarkSector` runs only when `WriteSector` succeeds and `markUsed` is set, and either failure breaks out before `++written`. I split the combined condition into two statements with the same order and the same exit. Suppose source sectors 10 to 11 are copied onto 50 to 59 with `markUsed` set, and marking sector 51 fails. The present lines write sector 51, fail to mark it, store the destination's error text and leave `written` at 1. The new lines make the same calls, store the same text and also leave `written` at 1. The `k % held.size()` index is also unchanged, so the source sectors still repeat in turn.

The comparison can be checked in the same way. Take `first` 10, `otherFirst` 11 and `count` 10, with the other drive failing to read sector 13. At `k` equal to 2 the present lines read source sector 12, fail on the other drive's sector 13, set `error` from `other` and return 2. With `ReadInto` the source is still read first, the failing call passes `other` to `Succeeded`, and the result is again 2 with the same text. On success, and when the user aborts, `error` is left untouched, as it is today.

Two comments are affected. The one in the write pass says that `MarkSector` with false marks the sector used, and since that line now goes through `MarkAs`, the comment should name `MarkAs`. The comment in `MarkSectorSpan` about counting the sectors already marked still holds, but it belongs above the single statement that now contains the return.

No signature changes, so `EditorCommands.cpp` and the existing tests keep calling the same functions with the same arguments. Those tests already check counts for partial comparisons, copies and marks, which are the results most at risk here. If I were to pin down one thing more, it would be a comparison between two drives that fail with different errors, with a check that `error` holds the text of the drive that failed.

@@ -12,6 +12,34 @@
 #include "disk/VirtualDrive.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether a drive call succeeded. When it did not (result 0), error gets that drive's error text.
+bool Succeeded(CVirtualDrive& drive, int result, std::string& error) {
+    if (result != 0) return true;
+    error = drive.ErrorText();
+    return false;
+}
+
+bool ReadInto(CVirtualDrive& drive, int n, Sector& sector, std::string& error) {
+    return Succeeded(drive, drive.ReadSector(n, sector.data()), error);
+}
+
+bool WriteFrom(CVirtualDrive& drive, int n, const Sector& sector, std::string& error) {
+    return Succeeded(drive, drive.WriteSector(n, sector.data()), error);
+}
+
+bool MarkAs(CVirtualDrive& drive, int n, bool free, std::string& error) {
+    return Succeeded(drive, drive.MarkSector(n, free), error);
+}
+
+// The abort poll before step k of a loop; the first step (k 0) is never asked about.
+bool StopBefore(int k, CUserPrompt& prompt, const char* question) {
+    return k > 0 && AbortRequested(prompt, question);
+}
+
+}  // namespace
 
 std::string InvalidSectorNumberText(const std::string& text) {
     return std::string(kInvalidSectorNumber) + ": " + text;
@@ -56,15 +84,9 @@
     for (int k = 0; k < count; ++k) {
         // There is no prompt before the first pair. The return value counts only fully compared
         // pairs, and differing is appended to, never cleared.
-        if (k > 0 && AbortRequested(prompt, "Abort comparison?")) return k;
-        if (!source.ReadSector(first + k, a.data())) {
-            error = source.ErrorText();
-            return k;
-        }
-        if (!other.ReadSector(otherFirst + k, b.data())) {
-            error = other.ErrorText();
-            return k;
-        }
+        if (StopBefore(k, prompt, "Abort comparison?")) return k;
+        if (!ReadInto(source, first + k, a, error)) return k;
+        if (!ReadInto(other, otherFirst + k, b, error)) return k;
         if (a != b) differing.push_back(first + k);
     }
     return count;
@@ -76,25 +98,20 @@
     std::vector<Sector> held(static_cast<size_t>(std::max(from.Count(), 0)));
     for (int k = 0; k < from.Count(); ++k) {
         // Stopping during the read pass returns 0 before any write.
-        if (k > 0 && AbortRequested(prompt, "Abort copy?")) return 0;
-        if (!source.ReadSector(from.first + k, held[static_cast<size_t>(k)].data())) {
-            error = source.ErrorText();
-            return 0;
-        }
+        if (StopBefore(k, prompt, "Abort copy?")) return 0;
+        if (!ReadInto(source, from.first + k, held[static_cast<size_t>(k)], error)) return 0;
     }
     if (held.empty()) return 0;
     int written = 0;
     for (int k = 0; k < to.Count(); ++k) {
-        if (k > 0 && AbortRequested(prompt, "Abort copy?")) break;
+        if (StopBefore(k, prompt, "Abort copy?")) break;
         const int n = to.first + k;
         // k % held.size() repeats the source: two source sectors copied onto five destination
         // sectors are written as 1, 2, 1, 2, 1. A shorter destination takes only the first source
-        // sectors. MarkSector with false marks the sector used.
-        if (!destination.WriteSector(n, held[static_cast<size_t>(k) % held.size()].data()) ||
-            (markUsed && !destination.MarkSector(n, false))) {
-            error = destination.ErrorText();
-            break;
-        }
+        // sectors. MarkAs with false marks the sector used.
+        const Sector& sector = held[static_cast<size_t>(k) % held.size()];
+        if (!WriteFrom(destination, n, sector, error)) break;
+        if (markUsed && !MarkAs(destination, n, false, error)) break;
         ++written;
     }
     return written;
@@ -102,11 +119,8 @@
 
 int MarkSectorSpan(CVirtualDrive& drive, SectorSpan span, bool free, std::string& error) {
     for (int n = span.first; n <= span.last; ++n) {
-        if (!drive.MarkSector(n, free)) {
-            error = drive.ErrorText();
-            // Counts the sectors already marked: a failure at span.first + 2 returns 2.
-            return n - span.first;
-        }
+        // Counts the sectors already marked: a failure at span.first + 2 returns 2.
+        if (!MarkAs(drive, n, free, error)) return n - span.first;
     }
     return span.Count();
 }
